The long-name tests build their non-ASCII names from three-byte characters starting at the first byte. The temporary-name stem is limited to 48 bytes, which is exactly sixteen such characters, so a stem cut blindly at byte 48 would still look correct. We want coverage for names of two-, three- and four-byte characters in which that limit falls inside a character, both for the stem itself and for every writer at 255 bytes. A leftover temporary file of such a name should still be swept, and a name of exactly 48 bytes should keep its whole stem.

`NameOfBytes` takes a `wide` flag and repeats either `a` or one three-byte character from byte 0, then fills up with `b` before the ending. The trouble is how that pattern meets `kOwnTempStemBytes`, which is 48. A character boundary falls on every multiple of 3, and 48 is one of them. With these names the limit never lands inside a character, so the rule that a stem holds whole characters is never put to work.

Adding other widths alone would not help. 48 is also a multiple of 1, 2 and 4, so a name made purely of two-byte or four-byte characters has a boundary at byte 48 too. What matters is the offset at which the repeated character starts. I therefore want a few ASCII bytes in front, from none up to one less than the character's width. Any non-zero offset in that range puts byte 48 inside a character, because 48 minus the offset is then no multiple of the width.

Take the 255-byte name ending in `.jpg`, made of three-byte characters. With no ASCII in front, byte index 48 is 0xE7, the first byte of the seventeenth character, so a plain cut at 48 bytes and a careful one give the same result. With one `a` in front, fifteen characters end at byte 46 and the sixteenth occupies indexes 46 to 48. A plain cut would keep two of its three bytes, and the byte that follows the cut is 0xA7. The present `NameOfBytes` cannot build the second name at all, while the new one builds it from a lead of 1.

I replace the flag with the character itself and a lead length, and let `LongNamesOf` return all ten combinations with a description of each. The alternative is to write one shifted name by hand in a new test. That is shorter, but it covers a single width, and the writer test would still run only on unshifted names. With a shared list both tests walk the same ten combinations, and the two names the writer test uses now, plain ASCII and unshifted three-byte characters, remain among them. The 253-byte name in the existing temporary-name test comes out byte for byte the same, since its lead is 0.

For the boundary check I look at the byte of the name just after the stem and require that it is no UTF-8 continuation byte, meaning its top two bits are not `10`. This works for any width and needs no arithmetic on the lead. For the example above, 0xA7 masked with 0xC0 gives 0x80 and fails, while a stem of 46 bytes is followed by 0xE7, which gives 0xC0 and passes. The index is safe because the stem is also checked to be a prefix of the name, and `std::string` allows reading at its own size.

A stem could satisfy that check by being empty, so I also require that it is not. I do not pin its exact length for the shifted names: `OwnTempStem` is documented as cutting to at most 48 bytes in whole characters, and those are the properties worth holding. At the limit itself the answer is fixed, because a name of exactly 48 bytes already fits. Those names must come back unchanged, whichever characters they are made of.

The stem matters because the sweep has to recognise the name that carries it. So for each long name the new test makes a temporary name with `OwnTempName`, checks that it starts with a dot, the stem and `.krv`, and writes it beside the real file. The process number is 999999999, which the existing sweep test probably also relies on as belonging to no live process. `RemoveStaleTempFiles` must then return 1 and leave only the real file.

The cost is more file work: the writer test goes from two names to ten for each of the five writers, so fifty combinations, each writing its target twice. The files hold only a few bytes, so I accept that. The trace text has to change as well, because "wide characters" no longer tells the cases apart. It now gives the character width and the number of ASCII bytes in front, so a failure points at one name.

@@ -14,20 +14,42 @@
 
 namespace fs = std::filesystem;
 
-// `bytes` long, of three-byte characters (and ASCII to fill) before `ending`.
-std::string NameOfBytes(size_t bytes, const std::string& ending, bool wide) {
-  std::string name;
-  while (name.size() + ending.size() + (wide ? 3 : 1) <= bytes) name += wide ? "\xE7\x85\xA7" : "a";  // 照
+constexpr char kThreeByteCharacter[] = "\xE7\x85\xA7";  // 照
+
+// `bytes` long: `lead` bytes of ASCII, then `character` as often as it fits (and ASCII to fill)
+// before `ending`.
+std::string NameOfBytes(size_t bytes, const std::string& ending, const std::string& character, size_t lead = 0) {
+  std::string name(lead, 'a');
+  while (name.size() + ending.size() + character.size() <= bytes) name += character;
   while (name.size() + ending.size() < bytes) name += "b";
   return name + ending;
 }
 
+struct LongName {
+  std::string what, name;
+};
+
+// Names of `bytes` bytes of characters of one to four bytes, each starting at every offset within
+// its width: kOwnTempStemBytes is a multiple of all four widths, so it falls inside a character
+// only where ASCII stands before them.
+std::vector<LongName> LongNamesOf(size_t bytes, const std::string& ending) {
+  std::vector<LongName> names;
+  for (const std::string& character :
+       std::vector<std::string>{"a", "\xC3\xA9", kThreeByteCharacter, "\xF0\x9F\x93\xB7"}) {  // a, é, 照, 📷
+    for (size_t lead = 0; lead < character.size(); ++lead) {
+      names.push_back({"characters of " + std::to_string(character.size()) + " bytes after " + std::to_string(lead) +
+                           " of ASCII",
+                       NameOfBytes(bytes, ending, character, lead)});
+    }
+  }
+  return names;
+}
+
 TEST(LongNames, EveryWriterWritesANameOfAsManyBytesAsTheFileSystemHolds) {
-  for (const bool wide : {false, true}) {
-    const std::string name = NameOfBytes(255, ".gpx", wide);
+  for (const auto& [what, name] : LongNamesOf(255, ".gpx")) {
     ASSERT_EQ(name.size(), 255u);
     for (const Writer writer : kEveryWriter) {
-      SCOPED_TRACE(std::string(NameOf(writer)) + (wide ? ", wide characters" : ", ASCII"));
+      SCOPED_TRACE(std::string(NameOf(writer)) + ", " + what);
       krvtest::TempDir dir;
       krvtest::WriteFile(dir / "source", "new");
       EXPECT_EQ(Write(writer, (dir / name).string(), (dir / "source").string()), 0);
@@ -47,7 +69,7 @@
 // the sweep takes, nested (a staged file's writer beside it) too, and a kill's leftover of a long
 // name goes with the start-up sweep.
 TEST(LongNames, TemporaryNamesAreShortAndKnownAsTheProgramsOwn) {
-  const std::string wide = NameOfBytes(253, ".jpg", true);
+  const std::string wide = NameOfBytes(253, ".jpg", kThreeByteCharacter);
   const std::string temp = OwnTempName(wide, 4194304, 4294967295u, 0xffffffffu);
   // With the writer's marks: a start time of ten digits more would still leave room.
   EXPECT_LE(temp.size(), 110u);
@@ -67,4 +89,30 @@
   EXPECT_EQ(krvtest::ListFiles(dir.path()), std::vector<std::string>{wide});
 }
 
+// A name that fits the stem is kept whole; a longer one is cut between two characters, also where
+// the limit falls inside one, and the sweep knows the temporary name made of it.
+TEST(LongNames, TheStemIsCutBetweenCharactersOfEveryWidth) {
+  for (const auto& [what, name] : LongNamesOf(kOwnTempStemBytes, ".gpx")) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(OwnTempStem(name), name);
+  }
+  for (const auto& [what, name] : LongNamesOf(255, ".jpg")) {
+    SCOPED_TRACE(what);
+    const std::string stem(OwnTempStem(name));
+    EXPECT_FALSE(stem.empty());
+    EXPECT_LE(stem.size(), kOwnTempStemBytes);
+    ASSERT_EQ(name.compare(0, stem.size(), stem), 0);
+    // The byte after the stem starts a character: it is no UTF-8 continuation byte.
+    EXPECT_NE(name[stem.size()] & 0xC0, 0x80) << "cut inside a character";
+
+    krvtest::TempDir dir;
+    const std::string stale = OwnTempName(name, 999999999, 3, 0x0badf00d);
+    EXPECT_EQ(stale.rfind("." + stem + ".krv", 0), 0u) << stale;
+    krvtest::WriteFile(dir / stale, "half a photo");
+    krvtest::WriteFile(dir / name, "the photo");
+    EXPECT_EQ(RemoveStaleTempFiles(dir.path().string()), 1);
+    EXPECT_EQ(krvtest::ListFiles(dir.path()), std::vector<std::string>{name});
+  }
+}
+
 }  // namespace
